The code that starts hublo and clears up after it is harder to read than the work it does. The Hublo constructor carries its default handlers as inline lambdas, and the destructor casts three unrelated window pointers to a common type just to loop over them. The share functions discard results with C-style void casts, and run_console_with spells out the same exit code at three separate exits. Please put these places into plain, current C++, so that a maintainer sees at a glance what is shown, deleted, ignored and returned. The program's behaviour must stay as it is.

The five awkward spots share one cause: a simple step is wrapped in syntax that says nothing about it. The Hublo constructor is an initializer list with two lambdas, one of which spans three lines, while the other only forwards its int to platform::end_program. The destructor builds a list of three static_cast expressions so that a loop can test and delete each pointer. ensure_share and remove_share drop bool results through (void), and run_console_with returns 0 from three places.

I start with the constructor. The end_handler lambda adds nothing, because platform::end_program already takes one int and returns void, so a std::function<void(int)> can hold it directly. Calling end_handler(1) under the present lines enters the lambda, which calls platform::end_program(1); under the new lines it calls platform::end_program(1) without the step between. The function is declared [[noreturn]], which does not get in the way of storing it. The personnel lambda does real work, since it creates the window and shows it modally over the parent, so it becomes a named function with a comment. Both members stay assignable, so a test that puts its own handler in place still can.

In the destructor the casts exist only because settings, console and login have different pointer types and the loop needs one. The `if (w)` test is redundant as well, because deleting a null pointer is defined to do nothing. Three delete statements in the same order say the same thing directly. The complete window types are known here, since the file already creates a login_window and a personnel_window and the other two window headers are included too, so each delete runs the proper destructor.

There is one subtle difference in the destructor. The present loop copies all three raw pointers before the first deletion, so it would not notice if deleting one window took another with it. The new statements read each QPointer at its own turn, and a QPointer turns null when its object is destroyed. Nothing I know of makes one of these windows own another, so this probably never matters today, but the plain form is also the safer one. As an example, take settings and console null and login alive: the loop skips two entries and deletes the login, while the new lines perform two deletions of null, which have no effect, and then delete the login.

For the ignored results I use std::ignore from <tuple>. The three functions are [[nodiscard]], so something has to state that the result is dropped on purpose, and assigning to std::ignore states it in words where a cast looks like a conversion. I considered handling the results instead, but the comment in ensure_share explains why there is nothing to handle: the command is not waited for, the next start checks again, and the console works without the share. That comment stays true and stays where it is. If start_share gives false, the value is dropped under both forms and the function returns normally.

In run_console_with the repeated `return 0` makes a reader check whether the exits differ, and they do not. I move the login's run into a helper that returns void, so its early exits carry no value and the caller has a single `return 0`. The alternative of nesting the conditions inside run_console_with would also leave one return, but it would bury the event loop two levels deep.

The order inside that helper has to stay exact. The quit handler is set before the window is shown, the operators are loaded only once the login is on screen, and the event loop is entered only while the window still exists. If show_window gives false, the present code returns 0 before load_operators is called; the new code leaves the helper at the same point and then returns 0. If load_operators gives false, the loop is not entered and the result is again 0.

The QEventLoop moves into the helper together with the lambda that captures it by reference. It therefore ends when the helper returns, just before run_console_with itself returns, so the time for which on_program_done may safely be called is practically the same. ensure_application still runs first, which matters because a window needs the application to exist.

No caller has to change, since the names and signatures in the header stay as they are. Existing tests of the console windows should pass untouched. A test worth having would destroy a Hublo whose settings and console are null while its login is alive, and check through a QPointer that the login is gone. Another would replace end_handler with a recorder and check that end_program(1) passes it 1 and sets ended.

@@ -1,6 +1,7 @@
 #include "console/hublo.h"
 
 #include <QEventLoop>
+#include <tuple>
 
 #include "common/usage_log.h"
 #include "console/console_window.h"
@@ -15,11 +16,29 @@
 
 namespace console {
 
+namespace {
+
+// Shows the personnel window over `parent` and returns when it is closed.
+void show_personnel_modally(Hublo& program, QWidget* parent) {
+  platform::show_window(new personnel_window(program), true, parent);
+}
+
+// Shows the login and runs until it reports that the program is done. Returns early when the
+// login is gone before that or its operators could not be loaded.
+void run_login(Hublo& program) {
+  auto* login = new login_window(program);
+  QEventLoop loop;
+  login->on_program_done = [&loop] { loop.quit(); };
+  if (!platform::show_window(login, false)) return;
+  // The operators are loaded once the login is on screen, so the first-run set-up runs over it.
+  if (!login->load_operators()) return;
+  if (platform::window_exists(login)) loop.exec();
+}
+
+}  // namespace
+
 Hublo::Hublo()
-    : show_personnel_window([](Hublo& program, QWidget* parent) {
-        platform::show_window(new personnel_window(program), true, parent);
-      }),
-      end_handler([](int code) { platform::end_program(code); }) {}
+    : show_personnel_window(show_personnel_modally), end_handler(platform::end_program) {}
 
 void Hublo::end_program(int code) {
   ended = true;
@@ -28,9 +47,10 @@
 
 Hublo::~Hublo() {
   // Windows still around belong to this run only (tests run several); their handlers hold `this`.
-  for (QWidget* w : {static_cast<QWidget*>(settings.data()), static_cast<QWidget*>(console.data()),
-                     static_cast<QWidget*>(login.data())})
-    if (w) delete w;
+  // Each pointer is read at its own turn and is null when its window is gone already.
+  delete settings.data();
+  delete console.data();
+  delete login.data();
   common::close_database(database);
 }
 
@@ -44,21 +64,17 @@
   if (platform::share_exists(share_name, folder)) return;
   // The share is made by a command that is not waited for, so whether it was made is not known
   // here either way; the next start checks for it again. The console itself works without it.
-  (void)platform::write_registry_value("LanmanServer/Parameters/SizReqbuf", "FFFF");
-  (void)platform::start_share(share_name, folder);
+  std::ignore = platform::write_registry_value("LanmanServer/Parameters/SizReqbuf", "FFFF");
+  std::ignore = platform::start_share(share_name, folder);
 }
 
-void remove_share() { (void)platform::start_unshare(share_name, platform::program_folder()); }
+void remove_share() {
+  std::ignore = platform::start_unshare(share_name, platform::program_folder());
+}
 
 int run_console_with(Hublo& program) {
   platform::ensure_application();
-  auto* login = new login_window(program);
-  QEventLoop loop;
-  login->on_program_done = [&loop] { loop.quit(); };
-  if (!platform::show_window(login, false)) return 0;
-  // The operators are loaded once the login is on screen, so the first-run set-up runs over it.
-  if (!login->load_operators()) return 0;
-  if (platform::window_exists(login)) loop.exec();
+  run_login(program);
   return 0;
 }
 
